The command table states its registration rule three times, once each for commands, toolbar buttons and menus: a later entry under the same key takes the earlier one's place, and a new key goes to the end. The ordering by position, which keeps registration order on ties, is also repeated for buttons, menu entries and sub-menus. A correction to one copy can easily miss the others, and the menus and the toolbar would then behave differently. State each rule once and have all three kinds of entry follow it, with the same results for every caller.

The table holds three lists, `m_commands`, `m_buttons` and `m_menus`, and each one has its own registration code. Both `add` overloads and `addMenu` walk their list, compare one text member with that of the incoming entry, overwrite the match and return, or else append. The only real differences are the element type and the member that acts as the key: `id` for a command, `hint` for a button and `path` for a menu.

Reading back has the same repetition. `toolButtons`, `entriesOf` and `subMenusOf` each end with a `std::stable_sort` whose comparison is `a.position < b.position`, written out for three types. The comment about stability stands in `toolButtons` and has to say that the other two functions sort the same way. A comment that vouches for code elsewhere is a good sign that the code should exist once.

I find no wrong result in the present lines, so this is a restructuring and not a bug fix. The risk is in the next change. If someone turned one `std::stable_sort` into `std::sort`, or made one registration append where the others replace, the code would still compile, and the fault would appear only as a shuffled menu or a doubled button. The main window builds its menus and toolbar from these functions, so the rules ought to be hard to break for one kind alone.

I will put two function templates in an unnamed namespace at the top of `ui`. `registerEntry` takes the list, the new entry and a pointer to the key member, and it performs the replace-or-append step. `byPosition` takes a list by value, sorts it stably on `position` and returns it. Both are implementation details, so the registry's declaration does not change and no caller has to be touched.

A pointer to member suits the key better than a lambda at each call. All three keys are plain `QString` members, so `&Command::id`, `&ToolButton::hint` and `&Menu::path` say exactly what identifies an entry, and the type checker ties each member to its list. A general key function would allow computed keys, but none of the three registrations needs one.

I considered a hash from key to index, which would avoid the linear search. It would need new members in the class, and it would have to stay in step with the lists, whose order matters because it settles ties in the sort. The tables are probably small and filled once at startup, so the search is unlikely to cost anything noticeable. I also considered one helper that both filters and sorts, but the button list has no filter and would have to pass a predicate that always accepts. Sorting alone is the part that all three functions share.

Take a concrete registration. Suppose buttons with the hints "Copier" and "Coller" are added in that order, and then a second "Copier" button arrives with another icon. Today the loop finds the first element, assigns the new button to it and returns, so the list holds the new "Copier" followed by "Coller". With `registerEntry`, `std::find_if` stops at the same first element, the entry is moved into it and nothing is appended, so the list is identical. A button with the hint "Couper" reaches the end of the list in both versions and is appended as the third element.

For ordering, suppose one menu has entries A at position 20, B at 10 and C at 10, registered in that order. `entriesOf` collects A, B, C, and the present stable sort gives B, C, A. `byPosition` applies the same comparison with the same algorithm and also gives B, C, A. B stays ahead of C because neither position is less than the other, and a stable sort leaves equal elements in the order in which they came.

The moves need some care. In `registerEntry` the search compares against `entry`, so the entry must not be moved from until the search has finished. The single move therefore comes afterwards, in whichever of the two branches is taken. The caller's `std::move` only fills the by-value parameter, which costs one extra move per registration. `addMenu` builds its `Menu` from the same five arguments in the same order and hands over a temporary, where it used to copy a local constant.

On the reading side, `toolButtons` must not reorder `m_buttons` itself, because the stored registration order decides later ties. Passing the member by value gives the helper its own copy, just as the local `out` does today, and the function being `const` guards the member as well. `entriesOf` and `subMenusOf` have already built a local list, so they move it in. Since `std::move` now also appears in the helpers, I will include `<utility>` beside `<algorithm>` so that the file does not lean on another header for it.

The comments have to follow the code. The remark that the latest registration wins belongs with `registerEntry`, and the stability remark belongs with `byPosition`, where it no longer needs to mention other functions by name. The comment in the button overload stays, because keying by hint and not by command is particular to buttons and still surprising. The comment in `subMenusOf` about a menu's parent path is likewise unaffected, since the filter remains in that function.

A test should pin the rules for each kind, because the point is that they agree. For commands, buttons and menus alike, it can register two keys, register the first again with a changed field, and check that there are still two entries with the new one in first place. It should also register entries with equal positions around one with a lower position and check the order that comes back, including for sub-menus of one parent. The registry is a single shared instance, but `CommandRegistry` declares no private constructor, so a test can probably create its own and avoid keys left by other tools.

@@ -8,8 +8,36 @@
 #include "dialogs.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace ui {
+
+namespace {
+
+// The one registration rule, for commands, buttons and menus alike. `key` is the member that
+// identifies an entry: when the list already has an entry with the same key, the latest wins and
+// takes its place; otherwise the entry goes to the end.
+template <typename T>
+void registerEntry(QList<T>& list, T entry, QString T::*key) {
+    const auto same = std::find_if(list.begin(), list.end(), [&](const T& existing) {
+        return existing.*key == entry.*key;
+    });
+    if (same != list.end())
+        *same = std::move(entry);
+    else
+        list.append(std::move(entry));
+}
+
+// The one reading order. The sort is stable, so entries with equal positions keep their
+// registration order.
+template <typename T>
+QList<T> byPosition(QList<T> entries) {
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const T& a, const T& b) { return a.position < b.position; });
+    return entries;
+}
+
+} // namespace
 
 QString CommandContext::oneFile() const {
     // A lone ".." gives one row but an empty selection, so both counts must be exactly 1.
@@ -26,34 +54,18 @@
 }
 
 void CommandRegistry::add(Command c) {
-    for (Command& existing : m_commands)
-        if (existing.id == c.id) {
-            existing = std::move(c); // registered again: the latest wins
-            return;
-        }
-    m_commands.append(std::move(c));
+    registerEntry(m_commands, std::move(c), &Command::id);
 }
 
 void CommandRegistry::add(ToolButton b) {
     // Buttons are keyed by hint, not by command: two buttons with the same hint keep only the
     // later one, in the earlier one's place.
-    for (ToolButton& existing : m_buttons)
-        if (existing.hint == b.hint) {
-            existing = std::move(b);
-            return;
-        }
-    m_buttons.append(std::move(b));
+    registerEntry(m_buttons, std::move(b), &ToolButton::hint);
 }
 
 void CommandRegistry::addMenu(const QString& path, int position, const QString& hint, int listGroup,
                               bool separatorAfter) {
-    const Menu menu{path, position, hint, listGroup, separatorAfter};
-    for (Menu& m : m_menus)
-        if (m.path == path) {
-            m = menu;
-            return;
-        }
-    m_menus.append(menu);
+    registerEntry(m_menus, Menu{path, position, hint, listGroup, separatorAfter}, &Menu::path);
 }
 
 const Command* CommandRegistry::find(const QString& id) const {
@@ -63,22 +75,14 @@
 }
 
 QList<ToolButton> CommandRegistry::toolButtons() const {
-    QList<ToolButton> out = m_buttons;
-    // The sort is stable, so entries with equal positions keep their registration order; entriesOf
-    // and subMenusOf sort the same way.
-    std::stable_sort(out.begin(), out.end(), [](const ToolButton& a, const ToolButton& b) {
-        return a.position < b.position;
-    });
-    return out;
+    return byPosition(m_buttons);
 }
 
 QList<Command> CommandRegistry::entriesOf(const QString& menu) const {
     QList<Command> out;
     for (const Command& c : m_commands)
         if (c.menu == menu) out.append(c);
-    std::stable_sort(out.begin(), out.end(),
-                     [](const Command& a, const Command& b) { return a.position < b.position; });
-    return out;
+    return byPosition(std::move(out));
 }
 
 QList<CommandRegistry::Menu> CommandRegistry::subMenusOf(const QString& menu) const {
@@ -90,9 +94,7 @@
         const qsizetype slash = m.path.lastIndexOf(u'/');
         if ((slash < 0 ? QString() : m.path.left(slash)) == menu) out.append(m);
     }
-    std::stable_sort(out.begin(), out.end(),
-                     [](const Menu& a, const Menu& b) { return a.position < b.position; });
-    return out;
+    return byPosition(std::move(out));
 }
 
 void runRegistered(const QString& id, const CommandContext& context) {
